The function in LoopbackHttpServer that answers a recorded request also spells out the response's status line and headers inside its timer callback. There, the Content-Length line is written in two branches that differ only in the number. Choosing between a path's own reply and the default one takes a separate lookup and a branch as well. This makes the timing and sending logic hard to follow. Please make composing the response head a step of its own, with the Content-Length line written once, and simplify the choice of reply. The bytes sent to clients must stay the same.

The timer callback in readFrom() does two unrelated jobs. It deals with the connection: it counts the answer, gives up if the client has left, and decides whether the reply stalls or closes. In the middle of that it also builds the response head piece by piece, from the status line through the extra headers and Content-Length to the blank line. Anyone checking the sending logic has to read past string building that depends on nothing but the Reply.

The Content-Length part has a small duplication of its own. One branch handles contentLength equal to -2 and announces answer.body.size(), and the other handles values of 0 or more and announces contentLength itself. Both append the same header text and the same line ending, so the only real difference is which number is announced. The choice of reply is similarly wordy: it calls contains() and then value() on m_replies for the same path, and otherwise fills a Reply field by field from m_status, m_body and m_delayMs.

I move the head into a free function, replyHead(), in the anonymous namespace next to decodeComponent(). It takes a const LoopbackHttpServer::Reply reference and returns everything up to and including the blank line. It needs no server state and no socket, so a private member would only add a declaration to the class for no benefit. Reply is a public nested struct, so a free function can name it. I leave the body out of it, because a stalled reply writes the head first and the body 50 ms later, so the callback needs the two separately.

Inside replyHead() I work out the announced length first: the body's size when contentLength is -2, otherwise contentLength unchanged. One test for length >= 0 then decides whether the header appears. Take a reply with status 404, the body "gone" and contentLength -2. Today the first branch writes "Content-Length: 4"; with the new function, length is 4 and the same line comes out. With a 10-byte body and contentLength 25, today's second branch announces 25, and the new length is 25 too.

The values that need care are the negative ones and the empty body. With contentLength -1, neither present branch applies and no header is sent; in the new function length is -1, the test fails, and again nothing is sent. Any other negative value, such as -3, behaves the same way in both versions. An empty body with -2 gives length 0, which passes the test, so "Content-Length: 0" is still announced as it is now. The length is a qint64, which is the type of contentLength, so a large announced value is not narrowed.

For the choice of reply I fill a Reply with the default status, body and delay and pass it as the second argument of m_replies.value(). That is one lookup with the default named as such, in place of contains() followed by value(). The default is now built even when the path has its own entry, but that is a handful of assignments in a test server, and QByteArray shares its data on copy. Fields not set there keep the defaults of Reply, exactly as they do in the present else branch. The choice still happens after requestReceived() is emitted, so a slot that configures a reply at that moment is still honoured.

In the callback, the local variable called reply becomes head, since it never held the body. The order of events does not move: the answer is counted, the connection is checked, and only then is the head built and written. The cut made by sendBytes still applies to the body alone, so the announced length stays independent of what is delivered, and the comment above that line remains true.

Callers notice nothing. The update tests set a 404 default with setReply() and give single paths their own replies through setReplyFor() and setRedirect(), and these calls keep their meaning. If I wanted a test aimed at this code, it would compare the raw response for contentLength -2, -1 and an explicit number, plus -2 with an empty body, and check that a path with its own entry wins over the default while another path gets the default. The existing download tests probably exercise part of that already.

@@ -31,6 +31,22 @@
 {
     part.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// The status line and the headers of a reply, with the blank line that ends them.
+QByteArray replyHead(const LoopbackHttpServer::Reply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n";
+    head += "Content-Type: text/plain\r\nConnection: close\r\n";
+    for (const auto &header : reply.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    // For a body of 10 bytes, -2 announces 10, -1 announces nothing and 25 announces 25,
+    // whatever is really sent.
+    const qint64 length = reply.contentLength == -2 ? reply.body.size() : reply.contentLength;
+    if (length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "\r\n";
+    return head;
 }
 } // namespace
 
@@ -233,14 +249,11 @@
     m_requests << request;
     emit requestReceived();
 
-    Reply answer;
-    if (m_replies.contains(request.path)) {
-        answer = m_replies.value(request.path);
-    } else {
-        answer.status = m_status;
-        answer.body = m_body;
-        answer.delayMs = m_delayMs;
-    }
+    Reply fallback;
+    fallback.status = m_status;
+    fallback.body = m_body;
+    fallback.delayMs = m_delayMs;
+    const Reply answer = m_replies.value(request.path, fallback);
     QPointer<QTcpSocket> target(socket);
     QTimer::singleShot(answer.delayMs, this, [this, target, answer] {
         // Counts each answer whose delay has run out, even if the client has left by then and
@@ -248,31 +261,21 @@
         ++m_repliesSent;
         if (!target || target->state() != QAbstractSocket::ConnectedState)
             return;
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Reply\r\n";
-        reply += "Content-Type: text/plain\r\nConnection: close\r\n";
-        for (const auto &header : answer.headers)
-            reply += header.first + ": " + header.second + "\r\n";
-        // For a body of 10 bytes, -2 announces 10, -1 announces nothing and 25 announces 25,
-        // whatever is really sent.
-        if (answer.contentLength == -2)
-            reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-        else if (answer.contentLength >= 0)
-            reply += "Content-Length: " + QByteArray::number(answer.contentLength) + "\r\n";
-        reply += "\r\n";
+        const QByteArray head = replyHead(answer);
         // The cut does not change the announced length: 10 bytes with sendBytes 4 and
         // contentLength -2 announce 10 and deliver 4.
         const QByteArray body = answer.sendBytes < 0 ? answer.body : answer.body.left(int(answer.sendBytes));
         if (answer.stall) {
             // A stalled reply stands for a slow server: its first bytes come
             // apart from the head, as they would over a real network.
-            target->write(reply);
+            target->write(head);
             QTimer::singleShot(50, this, [target, body] {
                 if (target && target->state() == QAbstractSocket::ConnectedState)
                     target->write(body);
             });
             return;
         }
-        target->write(reply + body);
+        target->write(head + body);
         // disconnectFromHost() first lets the pending bytes go out, so the reply is not cut off by
         // closing right after the write.
         target->disconnectFromHost();
